"Pokaż w folderze" in the list of sets says nothing when it cannot do its job. If the set has disappeared from the program's folder since the list was read, Explorer is still started for a file that is not there. If Explorer cannot be started, the button simply does nothing.

The user should learn what happened and be able to go on from there. For a vanished set, offer to show the program's folder instead. When Explorer does not start, name the path and offer another try. A set that is present should open as it does today.

ShowInFolder picks one of two paths for the set and hands it to Explorer. If KindOf says that paths.folder is a folder, it takes the folder, and otherwise it takes paths.descriptor. The second choice is made without looking at the descriptor at all, so "this set has no folder of its own" and "this set is gone" lead to the same path.

The second case can really occur. The dialog shows names that were read earlier, and the program's folder is an ordinary folder in which files can be deleted or moved by hand, or by another window of the program, while the list is open. The row then still stands there and the button still takes it.

Take a program in C:\Zestawy\ and a set called alarm whose folder and descriptor have both been removed. Today KindOf gives None for C:\Zestawy\alarm, so item becomes C:\Zestawy\alarm.xml, and Explorer is started with a /select argument for a file that does not exist. What Explorer then shows is up to Explorer, probably some unrelated default folder, and nothing tells the user that the set is missing.

The other weakness is silence. The function returns without a word when GetWindowsDirectoryW gives no usable path, it skips the start when the command line is empty, and it ignores the bool that StartProgram returns. That bool is false when the program could not be started. In all three cases the user presses the button and sees nothing, which looks the same as a click that was not registered. The owner window that the dialog passes in is not even given a parameter name, so there is clearly no message on any path.

I want to treat the two situations separately, because the useful next step differs. A vanished set cannot be shown, but the folder it used to be in can, and that is where the user would look for it. A failed start may be temporary, for example when the system is short of memory, so another try makes sense. The path in the text helps even if the user gives up, because the set can then be found by hand.

For the vanished set I move the choice of path into ItemToShow. It keeps the folder first, then takes the descriptor only if KindOf gives something other than None, and gives an empty string when neither applies. I compare with None rather than asking for PathKind::File on purpose: a descriptor that is a link is still something Explorer can select, and today it is selected, so that must not turn into a claim that the set is gone.

The wording for the missing set already exists. ListedSetProblem gives "Zestawu „alarm” nie ma już w folderze programu." for a SetFound whose state is None, which is the default state of the struct. Calling ExamineSet to obtain that state would read the descriptor and search the folder for links, which is far more than this button needs, and its other answers would not change what I do. So I pass a default SetFound and add only the question about the program's folder. The function is declared in store/SaveSet.h, which I include directly instead of relying on another header to bring it in.

If the user answers "Tak", the item becomes ProgramPath(), the full path of the running executable. ExplorerSelectCommandLine opens the folder that holds its item and selects that item, so this shows the right folder with the program marked in it. Passing m_folder would not work: it ends in a separator, and the function gives an empty command line for such a path because the separator would escape the closing quote.

The part that finds explorer.exe and starts it becomes StartExplorerAt, which returns a bool. An unusable Windows directory, an empty command line and a false from StartProgram all become false. ShowInFolder then needs only one loop: as long as the start fails, it asks whether to try again, and "Nie" ends it. The loop cannot spin by itself, because every further round needs an answer from the user. An empty command line would fail again on each try, but it takes a quotation mark in the path or a separator at its end, and neither fits the path of a set or of the executable.

I considered a plain message in place of the questions. For the failed start it would leave the user to close the box and press the button again, and for the missing set it would be a dead end. A question also costs no more code, since DialogWindowOperations already offers AskYesNo and this class builds that object for the dialog's other commands.

The owner matters here. CommandWindow::Ask exists, but its boxes belong to the main window, which is disabled while the list is open, so the question could end up behind the dialog. I therefore build DialogWindowOperations with the owner I am given and with m_window.Open(), so that the box belongs to the list and is counted as open while it shows. It also means that a long path goes through the fitting that the program's question box applies to lines too wide for the screen. The caption is the button's own label without the ampersand.

With the new lines, the alarm example gives the sentence about the missing set followed by "Pokazać zamiast niego folder programu?". "Nie" starts nothing, and "Tak" starts Explorer with the executable's path selected. If alarm does have its folder, ItemToShow gives C:\Zestawy\alarm, the same path as now, and the command line is the same too. If StartProgram then returns false, the user reads that Explorer could not be started to show C:\Zestawy\alarm, and is asked whether to try again.

Besides the function itself, the comment at the head of the file needs a sentence, since it describes how the actions relate to the main window and this one now asks questions of its own. The remark about the reference into paths goes away, because the item is now a copy that may also hold the executable's path.

A test should pin down the path handed to StartProgram in four cases: a set with a folder, a set with only a descriptor, and a vanished set answered with "Tak" and with "Nie", the last expecting no start at all. One more should let StartProgram fail once and then succeed, expecting two calls with the same command line after a "Tak". Any test that makes StartProgram fail has to answer the box, because the call no longer returns silently; whether an existing one does so still has to be checked.

@@ -3,7 +3,8 @@
  * there. SetListDialog acts through WindowActions, which ties each action to the main window: it
  * stops the preview before a set is renamed or deleted, and brings the window's contents or saved
  * state in line afterwards. Opening goes another way: the dialog only hands back a name, and
- * LoadCommand reads that set after the dialog is gone.
+ * LoadCommand reads that set after the dialog is gone. Showing a set in Explorer leaves the main
+ * window as it is; when the set or Explorer is not to be had, the user is asked how to go on.
  */
 #include "ui/commands/SetListCommand.h"
 
@@ -12,6 +13,7 @@
 #include "store/LoadSet.h"
 #include "store/ManageSets.h"
 #include "store/PublishSet.h"
+#include "store/SaveSet.h"
 #include "text/Paths.h"
 #include "ui/EventList.h"
 #include "ui/SetListDialog.h"
@@ -20,6 +22,14 @@
 #include "ui/commands/PackCommand.h"
 
 namespace {
+
+// The questions of "Pokaż w &folderze": the first follows the sentence that the set is gone, the
+// other two stand around the path that Explorer was to show.
+constexpr char16_t kShowCaption[] = u"Pokaż w folderze";
+constexpr char16_t kShowProgramFolder[] = u"\n\nPokazać zamiast niego folder programu?";
+constexpr char16_t kExplorerNotStarted[] =
+    u"Nie udało się uruchomić Eksploratora plików, aby pokazać:\n";
+constexpr char16_t kTryAgain[] = u"\n\nSpróbować ponownie?";
 
 class WindowActions : public SetListActions {
 public:
@@ -80,34 +90,66 @@
         return true;
     }
 
-    void ShowInFolder(HWND, const std::u16string& name) override {
+    void ShowInFolder(HWND owner, const std::u16string& name) override {
         const SetPaths paths = SetPathsFor(m_folder, name);
-        // A set without a folder of its own is shown by its descriptor. Both choices are members
-        // of paths, so the reference holds as long as paths does.
-        const std::u16string& item = m_window.System().KindOf(paths.folder) == PathKind::Folder
-                                         ? paths.folder
-                                         : paths.descriptor;
+        std::u16string item = ItemToShow(paths);
+        if (item.empty()) {
+            // The set has gone since the list was read. The folder it was in can still be shown,
+            // with the program selected there.
+            if (!Ask(owner, ListedSetProblem(SetFound{}, paths) + kShowProgramFolder)) {
+                return;
+            }
+            item = m_window.System().ProgramPath();
+        }
+        // Every further try needs a "Tak", so this ends when the user gives up.
+        while (!StartExplorerAt(item)) {
+            if (!Ask(owner, kExplorerNotStarted + item + kTryAgain)) {
+                return;
+            }
+        }
+    }
+
+private:
+    // Starts Explorer at the folder that holds item, with item selected; false when it could not
+    // be started.
+    bool StartExplorerAt(const std::u16string& item) {
         wchar_t windows[MAX_PATH] = {};
         const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
         // GetWindowsDirectoryW returns 0 on failure and the size it needs when the buffer is too
         // small; in both cases there is no usable path.
         if (length == 0 || length >= MAX_PATH) {
-            return;
+            return false;
         }
         const std::u16string program =
             reinterpret_cast<const char16_t*>(windows) + std::u16string(u"\\explorer.exe");
         const std::u16string command = ExplorerSelectCommandLine(program, item);
-        if (!command.empty()) {
-            m_window.System().StartProgram(program, command);
-        }
+        return !command.empty() && m_window.System().StartProgram(program, command);
     }
 
-private:
     // Whether the window shows the set as saved: its name, nothing unsaved.
     bool Shows(const std::u16string& name) {
         // Unsaved edits make this false even when the name matches, so a rename in the list does
         // not overwrite them with what is on disk. The names are compared exactly, case included.
         return !m_window.Unsaved() && m_window.Contents().setName == name;
+    }
+
+    // What Explorer selects for the set: its folder, or the descriptor of a set without a folder
+    // of its own; empty when neither is there any more.
+    std::u16string ItemToShow(const SetPaths& paths) {
+        if (m_window.System().KindOf(paths.folder) == PathKind::Folder) {
+            return paths.folder;
+        }
+        // A link counts as there: Explorer can select it.
+        if (m_window.System().KindOf(paths.descriptor) != PathKind::None) {
+            return paths.descriptor;
+        }
+        return {};
+    }
+
+    // A question owned by the list, not by the main window, which is disabled behind it.
+    bool Ask(HWND owner, const std::u16string& text) {
+        DialogWindowOperations operations(owner, nullptr, m_window.Open());
+        return operations.AskYesNo(text, kShowCaption);
     }
 
     CommandWindow& m_window;
